The invoice maintenance benchmark times the list of mode 0 only, although the screen offers eleven further modes that filter the documents. A slow filter could go unnoticed. Please have the benchmark also report, for each of the other modes, the first screenful against the raw query of the same rows, and the longest page while scrolling to the end. The stored documents must suit this: today every invoice is marked paid, so there is no unpaid invoice to find. Paid and unpaid documents should occur in every document type. The figures reported today should stay in the output.

The benchmark fills a throw-away database with `kDocuments` documents, opens a raw connection and hands both to `bench::RunMaintenanceFigures`. According to the comment at the top of the file, that covers the first screenful of mode 0, a refill, each key of a search and the longest page. `InvMaintenanceModeCount` is 12, so eleven modes are never timed. Those are the modes that select documents by type or by flag, and a list that is fast without a condition says little about one that has to skip rows.

The data has a flaw that would spoil such figures. The document type is chosen by `i % 6` and the paid flag by `i % 3 = 0`. Since 6 is a multiple of 3, the type alone decides the flag: 'Estimate' (remainder 0) and 'Invoice' (remainder 3) are always paid, and the other four types never are. A mode that looks for unpaid invoices would therefore probably search the whole table and find none, and one that lists paid documents would see only two types.

I take the paid flag from `i / 6 % 3 = 0` instead. SQLite divides integers without a fraction and evaluates `/` and `%` from left to right, so this numbers the groups of six documents and marks every third group as paid. Each group holds one document of each type, so each type gets paid and unpaid documents, and about a third of all documents is still paid. The recurring flag depends on `i % 17`, which shares no factor with the 18-row cycle of type and paid flag, so it can stay: every combination of the three occurs.

Two rows show the difference. For `i` = 9 the type is 'Invoice' and the number is 1010. The present expression gives `9 % 3 = 0`, hence '-1', paid; the new one gives `9 / 6 = 1` and `1 % 3 = 1`, hence '0', unpaid. For `i` = 1, a 'Work Order', the flag changes the other way: `1 % 3` is 1, so it is unpaid today, while `1 / 6 % 3` is 0, so it becomes paid. The invoice at `i` = 3 is paid under both.

For the timings I reuse `bench::FirstScreenful` and `bench::LongestPage`, the helpers behind the existing list figures, so the new lines have the same form and the same targets as the old ones. Extending `RunMaintenanceFigures` itself would be the other choice, but it is shared with the server figures, and its header is meant to give the same figures for both engines. This file can drive the screen itself, so a function in its anonymous namespace, `runModeFigures`, keeps the addition to the file benchmark. It starts at mode 1, because mode 0 is already measured.

The raw side has to run the same query as the screen. `BuildInvMaintenanceQuery` takes a mode, a search item and a search text, and each mode has its own first search items. `FirstScreenful` runs the raw side right after its prepare step, when the screen stands in mode 0, so reading the search box at that moment would give the wrong mode's item. I therefore go to mode 0 and on to the measured mode once before the timing, and keep `currentMode()` and the search box's text from then. The search text is empty, since nothing is typed on this screen.

The prepare step selects mode 0, because choosing the mode that is already current would not change the combo box's index and so would probably not run the query again. `FirstScreenful` ends with the list's action, so the screen is still in the measured mode when `LongestPage` scrolls it to the end. Modes that delete or convert documents are safe to include: the screen acts on a clicked row, and the benchmark clicks none, so the data is the same for every mode.

The existing figures keep their names and order and come first. Their rows now carry a different paid flag, so old timings are not strictly comparable with new ones, though the list and the raw query read the same rows and the ratio remains fair. The program also runs longer, because each of the eleven modes is timed repeatedly and then read to its end. The comments at the top and above `fillDocuments` have to describe the wider scope and the spread of the flags.

This is a benchmark, so it has no assertion to add, but its output can be checked. There should be two new lines for each of the eleven modes, and the longest-page line names the last row reached, which is the number of documents the mode lists. A zero there would show that the data no longer offers that mode anything to find. As for includes, the new function uses `QTableView`, the type of the screen's list, so that header takes the place of `QTreeView`, and `ListFigures.h` is included directly for the two helpers.

@@ -1,8 +1,10 @@
 // Invoice maintenance with 1,000,000 stored documents: the first screenful of
 // mode 0, a refill, each key of a search as you type and the longest page,
-// next to the query of those rows through the SQLite C API. Runs in a
-// throw-away data folder.
+// then the first screenful and the longest page of every other mode. All but
+// the longest pages stand next to the query of those rows through the SQLite
+// C API. Runs in a throw-away data folder.
 #include "BenchSupport.h"
+#include "ListFigures.h"
 #include "MaintenanceFigures.h"
 #include "app/unitAppInfo.h"
 #include "company/unitCompanyData.h"
@@ -19,7 +21,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QTreeView>
+#include <QTableView>
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -34,7 +36,9 @@
 constexpr int kDocuments = 1000000;
 
 // kDocuments stored documents with one line each and a year of ledger rows,
-// made by the engine itself in a few statements.
+// made by the engine itself in a few statements. The six types take turns; the
+// paid flag changes from one group of six to the next and the recurring flag
+// every 17 rows, so every type has documents with and without each flag.
 void fillDocuments()
 {
     DbConnection connection;
@@ -48,7 +52,7 @@
                 "SELECT 1001 + i, 'Company ' || (i % 5000) || ' Services', 'Lastname' || (i % 20000) || ', Firstname', "
                 "CASE i % 6 WHEN 0 THEN 'Estimate' WHEN 1 THEN 'Work Order' WHEN 2 THEN 'Change Order' "
                 "WHEN 3 THEN 'Invoice' WHEN 4 THEN 'Credit' ELSE 'Past Due' END, "
-                "CASE WHEN i % 3 = 0 THEN '-1' ELSE '0' END, CASE WHEN i % 17 = 0 THEN '-1' ELSE '0' END, '0', "
+                "CASE WHEN i / 6 % 3 = 0 THEN '-1' ELSE '0' END, CASE WHEN i % 17 = 0 THEN '-1' ELSE '0' END, '0', "
                 "50 + i % 997, 25.0, (50 + i % 997) * 1.05 + 25.0, '3/15/2024' FROM n;"),
         {kDocuments - 1});
     connection.execute(QStringLiteral("INSERT INTO tblInvData(intInvNumber,strPrcItemName,strPrcItmQuantity,strLabTax,"
@@ -60,6 +64,37 @@
                            + numbers + QStringLiteral("SELECT 2024, 1 + i, 1000000.0, 500000.0 FROM n;"),
                        {11});
     transaction.commit();
+}
+
+// The first screenful and the longest page of every mode after mode 0, which
+// RunMaintenanceFigures measures. The modes are only listed: no row is clicked,
+// so no document changes.
+void runModeFigures(const QString& prefix,
+                    const std::function<void(const QString& sql, const QVariantList& values)>& raw)
+{
+    TfrmInvoiceMaintenance screen;
+    screen.show();
+    QCoreApplication::processEvents();
+    auto* modes = screen.findChild<QComboBox*>(QStringLiteral("cmboInvMaintenanceType"));
+    const auto* search = screen.findChild<QComboBox*>(QStringLiteral("cmboInvSearch"));
+    const auto& list = *screen.findChild<QTableView*>(QStringLiteral("lstvwInvMaintenance"));
+    const QStringList modeNames = InvMaintenanceModeNames();
+
+    for (int index = 1; index < InvMaintenanceModeCount; ++index) {
+        const auto leaveMode = [&] { modes->setCurrentIndex(0); };
+        const auto chooseMode = [&] { modes->setCurrentIndex(index); };
+        // The raw side runs while the screen stands in mode 0: what the screen
+        // asks for in this mode is noted beforehand.
+        leaveMode();
+        chooseMode();
+        const TInvMaintenanceMode mode = screen.currentMode();
+        const QString searchItem = search->currentText();
+        const QString name =
+            QStringLiteral("%1 %2 documents, mode \"%3\"").arg(prefix).arg(kDocuments).arg(modeNames.at(index));
+        bench::FirstScreenful(QStringLiteral("%1, first screenful").arg(name), list, leaveMode, chooseMode,
+                              [&] { return BuildInvMaintenanceQuery(mode, searchItem, QString()); }, raw);
+        bench::LongestPage(name, screen.listModel());
+    }
 }
 
 } // namespace
@@ -81,6 +116,8 @@
     const auto raw = [connection](const QString& sql, const QVariantList& values) {
         bench::RawSelectOn(connection->handle(), sql, values);
     };
-    bench::RunMaintenanceFigures(QStringLiteral("invoice maintenance"), kDocuments, raw);
+    const QString prefix = QStringLiteral("invoice maintenance");
+    bench::RunMaintenanceFigures(prefix, kDocuments, raw);
+    runModeFigures(prefix, raw);
     return 0;
 }
